The profile tests on overlapping, next-member and refused loads mostly check the uid of the held record. Both members in them come back with the same nickname, age and rows, so a header or table left over from the wrong member goes unnoticed. Make these tests check what the screen actually shows, with two members that can be told apart. Also cover the missing outcomes: a next member that arrives, a next member whose connection drops, a refused newer load while the first is still out, an older load that fails late, and two overlapping loads that both fail.

The screen holds a member in several places at once: the record behind `thisUser()`, the two header labels, and the rows in `tableViewData()`. A load has to move all of them together. The tests on competing loads are where this matters most, because that is where an answer can arrive that should no longer count.

Today those tests mostly look at the record. `OverlappingLoadsShowTheLastOneAskedFor` and `EachLoadShowsItsBoxUntilItsOwnAnswer` both end with a comparison of `thisUser()->uid` to "880109" and say nothing about the labels or the table. The refusal test and the test where the newest load is dropped add a row count of 12, but still leave the header alone.

Adding label checks would not be enough, because of the data. Both members come from `profileJson`, which takes the uid as its argument and otherwise gives the same nickname, age, monologue and albums. Suppose a late answer for 880101 left the record at 880109 but rewrote the header. The first label would read " 晓晴 " whichever answer wrote it, and the table would have 12 rows either way. The present checks pass in that situation, and so would label checks built on the same data.

So I need a second member who differs in what the screen displays. I build one from the same JSON in `otherProfileJson`: the uid is 880109, the nickname is 雨桐, the age is 31, and the monologue field is gone. The expected first line becomes " 雨桐 " and the second "  31岁 | 165 | 北京 | 未婚 ". Without a monologue its title row and text row disappear, so this member has 10 rows where the first has 12.

I remove the monologue key entirely instead of sending an empty text. An absent field leaves the record at its default, which is the state of a member who never wrote one. I keep the albums as they are, because one missing pair of rows is enough to tell the two tables apart. The replacement of the age matches the opening quote as well, so it cannot touch the partner requirement fields whose names also end in age.

The alternative is to extend `profileJson` with more parameters. That function belongs to the shared fixture, and the need is local to these tests, so deriving the second answer here is the smaller step. Its `extra` argument does not help either: it appends fields, so using it for the nickname would give an object with the same key twice, and the result would rest on how the parser treats duplicates.

The expectations for a member go into one small struct, and `expectShows` compares the screen with it: the record's uid, `shownUid()`, both header lines and the row count. It first asserts that a record exists, because dereferencing an empty optional would hide the real failure. It also traces the expected uid, so that a failure inside the helper says which member was wanted. The first-load test uses the same helper with the same literal values, so it keeps its checks on the header and rows and gains the two on the uid.

With this in place the overlap test becomes sharp. The first request is answered after 400 ms with 晓晴 and the second at once with 雨桐. If the slower answer overwrote the header, the present line would still see "880109" and pass, while the new check would find " 晓晴 " where it expects " 雨桐 " and fail. If it overwrote the table, the count would be 12 instead of 10.

The next-member button has a refusal test here, but the successful press also needs covering. The new case loads 晓晴, presses next, answers the request that carries random=1 with 雨桐, and checks the full screen before and after. A companion case drops the connection of that request. There I expect the first member to stay and some toast to appear, but I do not pin its text, since the wording of a transport failure is not settled by anything in these tests.

The screen's contract says that a failure of the newest load is told only once no older load can still bring a member. The existing dropped case covers one side of that, with a timed delay. For the refusal I use `AnswerGate` instead, because it lets me look at the screen while the first answer is definitely still out. At that moment there must be no toast and no record, and `shownUid()` must still give 880101, the member the screen was opened for. Once the gate opens, 晓晴 is shown in full.

That test needs to know when the refusal has arrived, and `letAnswersArrive` is no use while a request is held, because it waits until the client has nothing out. The loading boxes give the signal. Each load has its own box until its own answer, so two requests recorded and one visible box means that the newer answer is in and the older is not. After the gate opens I assert only which member is shown. Whether a refusal is ever told after the older member has come still has to be checked, so I leave that open.

The mirror case is an older load that fails after the newer one has already brought its member. I run it for both a refusal and a dropped connection, because these are different kinds of failure that probably take different paths to the screen. In both, 雨桐 must stay in every place, the last box must go, and no toast may appear, since the load that failed is not the newest. The recorded requests are cleared at the start of each round, so the wait for exactly one request refers to that round.

The last combination is a refused newer load followed by a dropped older one. Nothing can bring a member any more, so this is the point at which the newest failure has to be told. While the first load is held the toast list must be empty. After the gate opens it must contain 没有符合条件的会员, which is the reason the newest load was given, and the table must stay empty. I check with `contains` and not with an exact list, because the contract speaks of the newest load's failure and I do not want to claim more than that.

The refusal answer is now needed in several tests, so it moves into `refusedReply()` with the same JSON, and the existing refusal test calls it. The screen itself needs no change, because these expectations follow from its documented load order. The opening comment of the tests also names failing loads, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The member profile: its load, rows, header lines, next member, refusals,
-// overlapping loads and the blacklist refresh.
+// overlapping and failing loads and the blacklist refresh.
 #include <QElapsedTimer>
 #include <QJsonObject>
 
@@ -23,6 +23,45 @@
         types.append({row.userDetailsType, row.userDetailsTypeNext});
     }
     return types;
+}
+
+// What the screen shows of one member: the uid, both header lines and the number of rows.
+struct ShownMember {
+    const char* uid;
+    const char* line1;
+    const char* line2;
+    int rows;
+};
+
+// The member of profileJson(), with album and monologue rows.
+const ShownMember kFirstMember = {"880101", " 晓晴 ", "  26岁 | 165 | 北京 | 未婚 ", 12};
+// The member of otherProfileJson(), without the pair of monologue rows.
+const ShownMember kOtherMember = {"880109", " 雨桐 ", "  31岁 | 165 | 北京 | 未婚 ", 10};
+
+// A second member who differs from the first in the uid, both header lines and the row count, so
+// anything left over from the wrong answer shows.
+QByteArray otherProfileJson() {
+    QByteArray json = profileJson(QStringLiteral("880109"));
+    json.replace("晓晴", "雨桐");
+    json.replace(R"("age":"26")", R"("age":"31")");
+    json.replace(R"("monologue":"喜欢旅行",)", "");
+    return json;
+}
+
+// The service's answer when it has no member to give.
+standin::Reply refusedReply() {
+    return standin::Reply::json(R"({"error":-1,"error_reason":"没有符合条件的会员"})");
+}
+
+// Checks the record, the header and the table together, as one load has to change them all.
+void expectShows(const UserDetails2& screen, const ShownMember& member) {
+    SCOPED_TRACE(member.uid);
+    ASSERT_TRUE(screen.thisUser().has_value());
+    EXPECT_EQ(screen.thisUser()->uid, member.uid);
+    EXPECT_EQ(screen.shownUid(), member.uid);
+    EXPECT_EQ(screen.lableTopMessage1()->text(), member.line1);
+    EXPECT_EQ(screen.lableTopMessage2()->text(), member.line2);
+    EXPECT_EQ(screen.tableViewData().size(), member.rows);
 }
 
 }  // namespace
@@ -91,9 +130,7 @@
     open(QStringLiteral("880101"));
     ASSERT_TRUE(settle([&] { return loaded(); }));
     EXPECT_EQ(requestsTo(kProfile).constFirst().param("uid"), "880101");
-    EXPECT_EQ(screen->lableTopMessage1()->text(), " 晓晴 ");
-    EXPECT_EQ(screen->lableTopMessage2()->text(), "  26岁 | 165 | 北京 | 未婚 ");
-    EXPECT_EQ(screen->tableViewData().size(), 12);
+    expectShows(*screen, kFirstMember);
     EXPECT_EQ(UserDetails2::sharedUserDetails2(), screen.get());
 }
 
@@ -112,7 +149,7 @@
     // succeeds.
     service().answerWith("GET", kProfile, [](const standin::RecordedRequest& request) {
         if (request.param("random") == "1") {
-            return standin::Reply::json(R"({"error":-1,"error_reason":"没有符合条件的会员"})");
+            return refusedReply();
         }
         return standin::Reply::json(profileJson());
     });
@@ -120,8 +157,42 @@
     ASSERT_TRUE(settle([&] { return loaded(); }));
     screen->buttonPressedNext();
     ASSERT_TRUE(settle([&] { return toastTexts().contains("没有符合条件的会员"); }));
-    EXPECT_EQ(screen->thisUser()->uid, "880101");
-    EXPECT_EQ(screen->tableViewData().size(), 12);
+    expectShows(*screen, kFirstMember);
+}
+
+// An accepted next member replaces the record, the header and the rows of the one before.
+TEST_F(ProfileTest, NextMemberTakesThePlaceOfTheShownOne) {
+    service().answerWith("GET", kProfile, [](const standin::RecordedRequest& request) {
+        if (request.param("random") == "1") {
+            return standin::Reply::json(otherProfileJson());
+        }
+        return standin::Reply::json(profileJson());
+    });
+    open(QStringLiteral("880101"));
+    ASSERT_TRUE(settle([&] { return loaded(); }));
+    expectShows(*screen, kFirstMember);
+    screen->buttonPressedNext();
+    ASSERT_TRUE(settle([&] { return screen->thisUser()->uid == "880109"; }));
+    expectShows(*screen, kOtherMember);
+    EXPECT_EQ(toastTexts(), QStringList());
+}
+
+// A next-member request that does not get through is told as well, whatever the wording, and the
+// shown member stays.
+TEST_F(ProfileTest, DroppedNextMemberKeepsTheShownMemberAndToasts) {
+    service().answerWith("GET", kProfile, [](const standin::RecordedRequest& request) {
+        if (request.param("random") == "1") {
+            return standin::Reply::dropped();
+        }
+        return standin::Reply::json(profileJson());
+    });
+    open(QStringLiteral("880101"));
+    ASSERT_TRUE(settle([&] { return loaded(); }));
+    // Any toast seen below therefore comes from the next-member request.
+    ASSERT_EQ(toastTexts(), QStringList());
+    screen->buttonPressedNext();
+    ASSERT_TRUE(settle([&] { return !toastTexts().isEmpty(); }));
+    expectShows(*screen, kFirstMember);
 }
 
 // The first load answers after a 400 delay and the second answers at once. The screen must keep
@@ -131,7 +202,7 @@
         if (request.param("uid") == "880101") {
             return standin::Reply::delayed(400, profileJson("880101"));
         }
-        return standin::Reply::json(profileJson("880109"));
+        return standin::Reply::json(otherProfileJson());
     });
     open(QStringLiteral("880101"));
     screen->getUser(QStringLiteral("880109"));
@@ -140,7 +211,7 @@
     QElapsedTimer waited;
     waited.start();
     settle([&] { return waited.elapsed() > 800; });
-    EXPECT_EQ(screen->thisUser()->uid, "880109");
+    expectShows(*screen, kOtherMember);
 }
 
 // The next member is asked while the first load is slow, and that newer
@@ -158,8 +229,7 @@
     // The newer load is dropped, so loaded() can only become true through the older answer.
     ASSERT_TRUE(settle([&] { return requestsTo(kProfile).size() == 2 && loaded(); }));
     driver->advance(0.5);
-    EXPECT_EQ(screen->thisUser()->uid, "880101");
-    EXPECT_EQ(screen->tableViewData().size(), 12);
+    expectShows(*screen, kFirstMember);
     // The dropped newer load must not raise a toast.
     EXPECT_EQ(toastTexts(), QStringList());
 }
@@ -171,7 +241,7 @@
     testing_support::AnswerGate gate;
     service().answerWith("GET", kProfile,
                          gate.holdingFirst(standin::Reply::json(profileJson("880101")),
-                                           standin::Reply::json(profileJson("880109"))));
+                                           standin::Reply::json(otherProfileJson())));
     open(QStringLiteral("880101"));
     ASSERT_TRUE(settle([&] { return requestsTo(kProfile).size() == 1; }));
     driver->advance(1);
@@ -189,7 +259,87 @@
     // Both boxes are gone once the held answer arrives. The member asked for later stays shown
     // even though its answer came first.
     EXPECT_EQ(ProgressOverlay::visibleCount(screen->view().get()), 0);
-    EXPECT_EQ(screen->thisUser()->uid, "880109");
+    expectShows(*screen, kOtherMember);
+}
+
+// The newer load is refused while the older one is held. The refusal is not told as long as the
+// older load can still bring its member, and that member is shown when it comes.
+TEST_F(ProfileTest, RefusalOfTheNewestLoadWaitsForTheOlderOne) {
+    testing_support::AnswerGate gate;
+    service().answerWith("GET", kProfile,
+                         gate.holdingFirst(standin::Reply::json(profileJson()), refusedReply()));
+    open(QStringLiteral("880101"));
+    ASSERT_TRUE(settle([&] { return requestsTo(kProfile).size() == 1; }));
+    screen->getUser(QStringLiteral("880109"));
+    // Once the refusal has arrived, the held load's box is the one left.
+    ASSERT_TRUE(settle([&] {
+        return requestsTo(kProfile).size() == 2 &&
+               ProgressOverlay::visibleCount(screen->view().get()) == 1;
+    }));
+    driver->advance(0.5);
+    EXPECT_EQ(toastTexts(), QStringList());
+    EXPECT_FALSE(loaded());
+    // Without a record the screen still stands for the member it was opened for.
+    EXPECT_EQ(screen->shownUid(), "880101");
+
+    gate.open();
+    ASSERT_TRUE(settle([&] { return loaded(); }));
+    expectShows(*screen, kFirstMember);
+}
+
+// The newer load has brought its member when the older one fails. That late failure changes
+// nothing on the screen and is not told.
+TEST_F(ProfileTest, LateFailureOfAnOlderLoadLeavesTheNewerMemberAlone) {
+    struct Case {
+        const char* name;
+        standin::Reply reply;
+    };
+    const Case cases[] = {
+        {"refused", refusedReply()},
+        {"dropped", standin::Reply::dropped()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared each round so the wait below counts this round's requests.
+        service().clearRequests();
+        testing_support::AnswerGate gate;
+        service().answerWith("GET", kProfile,
+                             gate.holdingFirst(c.reply, standin::Reply::json(otherProfileJson())));
+        open(QStringLiteral("880101"));
+        ASSERT_TRUE(settle([&] { return requestsTo(kProfile).size() == 1; }));
+        screen->getUser(QStringLiteral("880109"));
+        ASSERT_TRUE(settle([&] { return loaded(); }));
+        expectShows(*screen, kOtherMember);
+
+        gate.open();
+        ASSERT_TRUE(testing_support::letAnswersArrive(100));
+        driver->advance(0.5);
+        EXPECT_EQ(ProgressOverlay::visibleCount(screen->view().get()), 0);
+        expectShows(*screen, kOtherMember);
+        EXPECT_EQ(toastTexts(), QStringList());
+    }
+}
+
+// Neither load brings a member: the newer one's refusal is told once the older one has failed too,
+// and the screen stays empty.
+TEST_F(ProfileTest, WhereBothLoadsFailTheRefusalIsToldAfterTheOlderOne) {
+    testing_support::AnswerGate gate;
+    service().answerWith("GET", kProfile,
+                         gate.holdingFirst(standin::Reply::dropped(), refusedReply()));
+    open(QStringLiteral("880101"));
+    ASSERT_TRUE(settle([&] { return requestsTo(kProfile).size() == 1; }));
+    screen->getUser(QStringLiteral("880109"));
+    ASSERT_TRUE(settle([&] {
+        return requestsTo(kProfile).size() == 2 &&
+               ProgressOverlay::visibleCount(screen->view().get()) == 1;
+    }));
+    driver->advance(0.5);
+    EXPECT_EQ(toastTexts(), QStringList());
+
+    gate.open();
+    ASSERT_TRUE(settle([&] { return toastTexts().contains("没有符合条件的会员"); }));
+    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(screen->tableViewData().isEmpty());
 }
 
 TEST_F(ProfileTest, BlacklistNoticeForTheMemberReloadsIt) {
